The control-file tests lack a few bad states that the picker must survive. No case puts a named pipe in the control file's place, or a usable object followed by a second JSON value. Nor does a test spoil the file while a capture still waits for the plug-in's approval. Please cover these, including an approval that arrives after such a capture has ended.

The table of unusable control files goes from a foreign nonce straight to a directory in the file's place. Two other states deserve a row, because the picker's input functions make explicit promises about them. `readBoundedFile` returns nothing for anything that is not a regular file, and it names a pipe next to a directory. `parseJson` returns nothing for text that is not one JSON value. A directory does not stand in for a pipe: opening a pipe that has no writer can block, so a reader that mishandles it hangs instead of failing. I also want a test for the phase between "begin" and "ready", where the plug-in has not yet answered.

For the trailing value I write `{"nonce":"n-4f2a","armed":true}{}`. Its first object carries the right nonce and is armed, so the second object is the only fault. A parser that stopped after the first value would accept the file and leave the capture open, and the new test would then find zero "capture_closed" events where it requires exactly one. Today no row holds such text, so that mistake would go unnoticed. With the row in place, the expected result is one "capture_closed" with the reason 控制连接不可用, followed by a "cancel" that names the capture.

The pipe needs `mkfifo`, since `std::filesystem` can recognise a FIFO but cannot create one, hence `sys/stat.h`. The old file must be removed first because `mkfifo` refuses an existing name. I check its return value: if it failed, the path would simply be missing, and the row would pass for the wrong reason. `EXPECT_EQ` is enough there, as it still marks the test as failed.

I make the unapproved capture a second `TEST_P` of `UnusableControlTest` instead of a single `TEST` with one bad file. Each row of `kUnusable` then runs in this phase too, and the two new rows also reach whatever else the suite checks. The test first asserts that the capture is open and not ready, so that it cannot pass on a capture that never began or was already approved. I do not assert a cursor at that point, because which cursor shows before approval still has to be checked and is not what this test is about. After one tick, though, the overlay must be gone and the cursor must be the arrow.

The last part pins down a late answer. `Scene::approve` writes a valid, armed file whose approval names the capture that has just ended. That must not revive it: no request is pending, no "ready" was ever sent, and no overlay exists. The control path is cleared before that write, because a directory in its place would block the rename that publishes the new file. The removal takes an error code, as the one in the existing test does; in the row without a file there is nothing to remove, and that is no error. I expect the picker to meet all of this as it stands, because `endCapture` is declared to end the request and the capture whatever the state.

@@ -3,6 +3,7 @@
 #include "picker.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "picker_test_support.h"
 
@@ -42,6 +43,15 @@
     {"NonceAsNumber", [](Scene& s) { writeRaw(s, R"({"nonce":4,"armed":true})"); }},
     {"NonceMissing", [](Scene& s) { writeRaw(s, R"({"armed":true})"); }},
     {"ForeignNonce", [](Scene& s) { writeRaw(s, R"({"nonce":"n-4f2b","armed":true})"); }},
+    {"TrailingObject", [](Scene& s) {
+       // The first object alone would be usable; the second one is the only fault.
+       writeRaw(s, std::string(R"({"nonce":")") + kNonce + R"(","armed":true}{})");
+     }},
+    {"Pipe", [](Scene& s) {
+       // Nothing ever writes to it, so a picker that waited for its content would hang here.
+       std::filesystem::remove(s.controlPath);
+       EXPECT_EQ(::mkfifo(s.controlPath.c_str(), 0600), 0);
+     }},
     {"Directory", [](Scene& s) {
        // The file has to go first, because a directory cannot be created under a name already
        // taken.
@@ -84,6 +94,32 @@
   // name. In the Missing case there is nothing to remove, and that is no error.
   std::filesystem::remove(s.controlPath, ignored);
   EXPECT_FALSE(s.begin().empty());
+}
+
+// Spoils the file while the plug-in's approval is still awaited, then lets that approval come too
+// late.
+TEST_P(UnusableControlTest, EndsACaptureAwaitingApproval) {
+  Scene s;
+  s.start();
+  std::string id = s.begin();
+  ASSERT_EQ(s.openCapture(), id);
+  ASSERT_FALSE(s.ready());
+  GetParam().write(s);
+  s.tick();
+  std::vector<Json> closed = s.of("capture_closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["reason"], "控制连接不可用");
+  EXPECT_EQ(s.last()["kind"], "cancel");
+  EXPECT_EQ(s.last()["capture"], id);
+  EXPECT_EQ(s.overlayPanel(), nullptr);
+  EXPECT_EQ(s.desktop.currentCursor(), "arrow");
+  // The file is valid again and approves the capture that has ended: nothing may revive it.
+  std::error_code ignored;
+  std::filesystem::remove(s.controlPath, ignored);
+  s.approve(id);
+  EXPECT_FALSE(s.picker->requested());
+  EXPECT_TRUE(s.of("ready").empty());
+  EXPECT_EQ(s.overlayPanel(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableControlTest, ::testing::ValuesIn(kUnusable),
